The grid's tests never show a list with mixed view types. The test model gives one type id for headers and one for items, so a grid that handed a pooled view to a place of another type would go unnoticed during scrolling. The scrolling test also counts factory calls without looking at what the reused views hold. We want tests for mixed item types, mixed header types and a type shared by headers and items. While scrolling, they should check that shown views have the right type and contents and that pooled views stay hidden.

The test model answers GetHeaderTypeId with kHeaderType and GetItemTypeId with kItemType, whatever section or index it is asked about. The grid passes both the section and the index to GetItemTypeId, so an owner may give neighbouring items different types. The fixture cannot express that today.

This matters because reuse in the grid is organised by type. A view that scrolls away goes to the pool of its type id and comes back for another place that needs the same type. In real lists the type decides which subclass of GridItemView the model may cast to, so a view from the wrong pool probably means a bad cast in the model's UpdateItemView, not just a wrong picture.

The scrolling test would not notice such a mistake. Its list has 40 items of one type and no header, so a grid with a single pool for everything behaves exactly like a grid with one pool per type. After the loop from 100 to 800 the test checks that kItemType's factory was not called again, that the first shown entry is item 32, and that the grid has six children.

Those checks also leave the contents of reused views open. Shown() reads section() and index(), which the grid sets itself. TestItemView separately records the section and index it was last filled for, and the loop does not consult them. A grid that moved a pooled view to item 32 without asking the model to fill it would still pass there.

So I need two things: a model that can vary types, and one common check on the shown views that can run after every scroll. For the first, Section gets a header type and a list of item types. The list is repeated over the indices, and an empty list means kItemType, so the sections the other tests build keep the answers they have now.

Two examples show the effect. Today GetItemTypeId(0, 21) returns 2 for any section. With a list of the two item ids 2 and 4, index 21 gives 21 % 2 = 1 and therefore type 4, while index 20 gives type 2. With no list, index 21 still gives 2. Repeating the list keeps an alternating pattern short to write, and a list as long as the section still allows types that come in blocks.

I considered a second model class for mixed lists, but it would duplicate the sizes, counters and edge reports for the sake of two methods. A callback in Section would be more flexible than these cases need, and plain data reads better in the designated initializers the tests already use. The new fields go after heights, because designated initializers must follow declaration order and existing ones should stay valid.

The common check goes into the fixture. For each shown view it compares the type id with the model's answer for that place, compares the filled section and index with the ones the view carries, and expects the view to be visible. It then counts the visible children of the grid and expects as many as there are shown views. That last part catches a pooled view left on screen over the new rows, since GridItemView's contract says a view is hidden when it goes to its pool. Each view has its own trace with section and index, so a failure names the place.

The simplest new case alternates two item types, so each row of two items needs one view from each pool. I let the first scroll to 50 warm the pools before I record the factory counts, just as the existing test does. That way the test does not depend on whether the grid returns old views before it takes new ones. From 100 to 800 neither count may grow.

Alternation never leaves one pool full while the other is empty, so I also want a jump between blocks. With items 0 to 19 of one type and 20 to 39 of the other, the top shows three rows of the first type only. A scroll to 600 shows rows 12 to 14, which are items 24 to 29 of the second type. The six old views are reset, and the second factory must run six times although six views lie in the first pool. On the way back to 0 no factory may run, and the reset count reaches 12.

Headers deserve the same treatment. Ten sections with a 50 px header and one 50 px row take 100 px each, and the header type alternates by section. At offset 0 the 120 px viewport shows header 0, its row and the start of header 1. At 60 it shows row 0, header 1 and row 1. I use offsets ending in 10 or 60, so no header or row merely touches the edge of the visible part and the counts do not hang on that boundary.

In that layout, header 2 comes into sight at 110, after header 0 has already left at 60, so one view per header type serves all ten headers. Items need at most two rows at once, which makes four views. These numbers hold whichever order the grid returns and takes views in, so the test can state them exactly. At 860 the shown entries are the row of section 8, then the header and row of section 9.

The last case uses one type id for headers and items alike. Nothing in GridViewModel forbids it, and both kinds of entry then draw on the same pool. The risk there is stale state: a view that served as a header keeps its header flag or its index of -1 when it becomes an item, or the reverse. The common check expects is_header() to agree with an index of -1, and the filled values to match. After the scroll to 60 the grid has made enough views for the later positions, so the factory count must stay put, and the ordinary header factory is never called.

Build also has to register factories for the two additional ids, since the grid would otherwise have nothing to make those views with. Registering them costs nothing in the other tests, because a factory only counts when it runs. The comment on the ids speaks of two, so it has to describe four. I leave out a case where an item changes its type across a Reload: whether the grid swaps the view then still has to be checked in its reload code.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// Two ids, so that created_ counts header views and item views apart.
+// Headers and items have ids of their own, so that created_ counts their views apart. The second id
+// of each kind is for tests that mix types; sections use the first unless told otherwise.
 constexpr int kHeaderType = 1;
 constexpr int kItemType = 2;
+constexpr int kOtherHeaderType = 3;
+constexpr int kOtherItemType = 4;
 
 // One section as TestModel reports it. With the default item of 100 x 50, the usual 250 px
 // viewport holds two items per row.
@@ -31,6 +34,9 @@
   gfx::Size item{100, 50};
   bool show_empty = false;
   std::vector<int> heights;  // own heights, when not empty
+  int header_type = kHeaderType;
+  // Type ids by index, repeated when the section has more items; all kItemType when empty.
+  std::vector<int> item_types;
 };
 
 // Keeps the section and index it was last filled for, so a reused view that wasn't filled again
@@ -56,8 +62,11 @@
   int GetSectionHeaderHeight(int s) override { return sections[s].header; }
   int GetItemCount(int s) override { return sections[s].count; }
   gfx::Size GetItemSize(int s) override { return sections[s].item; }
-  int GetHeaderTypeId(int s) override { return kHeaderType; }
-  int GetItemTypeId(int s, int i) override { return kItemType; }
+  int GetHeaderTypeId(int s) override { return sections[s].header_type; }
+  int GetItemTypeId(int s, int i) override {
+    const std::vector<int>& types = sections[s].item_types;
+    return types.empty() ? kItemType : types[i % types.size()];
+  }
   void UpdateItemView(GridItemView* view) override {
     // Holds because the factories registered in Build make nothing but TestItemView.
     auto* item = static_cast<TestItemView*>(view);
@@ -106,7 +115,7 @@
   void Build(std::vector<Section> sections, gfx::Size viewport = {250, 120}) {
     model_.sections = std::move(sections);
     grid_ = new TestGridView(&model_);
-    for (int type : {kHeaderType, kItemType}) {
+    for (int type : {kHeaderType, kItemType, kOtherHeaderType, kOtherItemType}) {
       grid_->RegisterItemConstructor(type, base::Bind([this, type]() -> GridItemView* {
                                        ++created_[type];
                                        return new TestItemView(type, grid_, &resets_);
@@ -127,6 +136,31 @@
     for (GridItemView* view : grid_->GetShownViews())
       shown.emplace_back(view->section(), view->index());
     return shown;
+  }
+
+  // Every shown view has the type the model gives for its place, was last filled for that place and
+  // is visible. Views waiting in a pool are hidden, so no other child of the grid is visible.
+  void ExpectShownViewsFitTheirPlaces() {
+    std::vector<GridItemView*> views = grid_->GetShownViews();
+    for (GridItemView* view : views) {
+      int section = view->section();
+      int index = view->index();
+      SCOPED_TRACE(testing::Message() << "section " << section << ", index " << index);
+      EXPECT_EQ(index == -1, view->is_header());
+      int type = index == -1 ? model_.GetHeaderTypeId(section)
+                             : model_.GetItemTypeId(section, index);
+      EXPECT_EQ(type, view->type_id());
+      auto* item = static_cast<TestItemView*>(view);
+      EXPECT_EQ(section, item->filled_section);
+      EXPECT_EQ(index, item->filled_index);
+      EXPECT_TRUE(view->visible());
+    }
+    int visible = 0;
+    for (int i = 0; i < grid_->child_count(); ++i) {
+      if (grid_->child_at(i)->visible())
+        ++visible;
+    }
+    EXPECT_EQ(static_cast<int>(views.size()), visible);
   }
 
   TestModel model_;
@@ -197,13 +231,97 @@
   EXPECT_EQ(2, resets_);
   int made = created_[kItemType];
 
-  for (int y = 100; y <= 800; y += 50)
+  ExpectShownViewsFitTheirPlaces();
+  for (int y = 100; y <= 800; y += 50) {
+    SCOPED_TRACE(testing::Message() << "scrolled to " << y);
     ScrollTo(y);
+    ExpectShownViewsFitTheirPlaces();
+  }
   EXPECT_EQ(made, created_[kItemType]);  // warm pools: no factory calls
   // 800 / 50 is row 16, whose first item is 16 * 2 = 32.
   EXPECT_EQ((std::pair<int, int>{0, 32}), Shown().front());
   // Rows 16-18 are in sight; the pools hold what the first scroll freed.
   EXPECT_EQ(6, grid_->child_count());
+}
+
+TEST_F(GridViewTest, MixedItemTypesAreReusedWithinTheirType) {
+  // The types alternate, so each row of two items needs one view of either type.
+  Build({{.count = 40, .item_types = {kItemType, kOtherItemType}}});
+  std::vector<GridItemView*> views = grid_->GetShownViews();
+  ASSERT_EQ(6u, views.size());
+  EXPECT_EQ(kItemType, views[0]->type_id());
+  EXPECT_EQ(kOtherItemType, views[1]->type_id());
+  ExpectShownViewsFitTheirPlaces();
+
+  ScrollTo(50);  // warms both pools
+  int made = created_[kItemType];
+  int made_other = created_[kOtherItemType];
+  for (int y = 100; y <= 800; y += 50) {
+    SCOPED_TRACE(testing::Message() << "scrolled to " << y);
+    ScrollTo(y);
+    ExpectShownViewsFitTheirPlaces();
+  }
+  EXPECT_EQ(made, created_[kItemType]);
+  EXPECT_EQ(made_other, created_[kOtherItemType]);
+}
+
+TEST_F(GridViewTest, PooledViewsDoNotServeAnotherType) {
+  // Items 0-19 (rows 0-9) are of one type, items 20-39 of the other.
+  std::vector<int> types(20, kItemType);
+  types.resize(40, kOtherItemType);
+  Build({{.count = 40, .item_types = types}});
+  int made = created_[kItemType];
+  EXPECT_EQ(0, created_[kOtherItemType]);
+
+  // Rows 12-14. All six old views go to their pool, yet none of them fits here.
+  ScrollTo(600);
+  EXPECT_EQ((std::pair<int, int>{0, 24}), Shown().front());
+  EXPECT_EQ(6, resets_);
+  EXPECT_EQ(6, created_[kOtherItemType]);
+  ExpectShownViewsFitTheirPlaces();
+
+  // Back at the top the first pool has all that is needed.
+  ScrollTo(0);
+  EXPECT_EQ(12, resets_);
+  EXPECT_EQ(made, created_[kItemType]);
+  EXPECT_EQ(6, created_[kOtherItemType]);
+  ExpectShownViewsFitTheirPlaces();
+}
+
+TEST_F(GridViewTest, HeaderTypesAreReusedAcrossSections) {
+  // Each section is a header of 50 px and one row, 100 px together.
+  std::vector<Section> sections(10, Section{.header = 50, .count = 2});
+  for (int s = 1; s < 10; s += 2)
+    sections[s].header_type = kOtherHeaderType;
+  Build(sections);
+  ExpectShownViewsFitTheirPlaces();
+
+  // The offsets keep every header and row clear of the edges of the visible part.
+  for (int y = 60; y <= 860; y += 50) {
+    SCOPED_TRACE(testing::Message() << "scrolled to " << y);
+    ScrollTo(y);
+    ExpectShownViewsFitTheirPlaces();
+  }
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{8, 0}, {8, 1}, {9, -1}, {9, 0}, {9, 1}}), Shown());
+  // A header is gone before the next one of its type comes, and at most two rows show at a time.
+  EXPECT_EQ(1, created_[kHeaderType]);
+  EXPECT_EQ(1, created_[kOtherHeaderType]);
+  EXPECT_EQ(4, created_[kItemType]);
+}
+
+TEST_F(GridViewTest, HeadersAndItemsOfOneTypeShareAPool) {
+  // A view may now be a header in one place and an item in the next.
+  Build(std::vector<Section>(10, Section{.header = 50, .count = 2, .header_type = kItemType}));
+  ScrollTo(60);  // two rows and a header, the most that shows at a time
+  ExpectShownViewsFitTheirPlaces();
+  int made = created_[kItemType];
+  for (int y = 110; y <= 860; y += 50) {
+    SCOPED_TRACE(testing::Message() << "scrolled to " << y);
+    ScrollTo(y);
+    ExpectShownViewsFitTheirPlaces();
+  }
+  EXPECT_EQ(made, created_[kItemType]);
+  EXPECT_EQ(0, created_[kHeaderType]);
 }
 
 TEST_F(GridViewTest, TellsTheModelNearTheEdges) {
